The property grid's tables depend on agreements that nothing checks. The fixed row numbers, such as the one for BackColor, must match the order of the shared property list. A choice name must stand for one number, and two choices of the same row must not share a number. If any of these slips today, the program still builds, and the grid treats the wrong row as a colour or writes the wrong value. I want the build to fail with a clear reason instead. What the grid shows and writes today must stay the same.

The grid's rows take their property names from EditableProperties by position, and each row adds its own editor kind and list of choices. Apart from the fixed row numbers, the trailing comment on a row, such as "// BackColor", is the only statement of which property is meant to be there. The comment has no effect on the build, so the table is right only while the shared list keeps its order.

A small example shows the risk. Suppose someone swaps "AutoSize" and "BackColor" in EditableProperties. Row 1 then reads "BackColor" but still has E::Choice with BooleanChoices, and row 2 reads "AutoSize" with E::Colour. BackColorRow is still 2, so swatchRow(Swatch::Back) gives the AutoSize row. Under the present lines all of this compiles. The property grid uses that row number to find the colour text it parses, so the mistake would first appear as a strange grid on the screen.

ChoiceNumbers has a similar weakness. It is one flat table for all the choice rows, and choiceNumber returns the first entry whose name matches. If a second entry {"Hand", 15} were placed after {"Hand", 99}, choiceNumber("Hand") would still return 99 and the new entry would have no effect. If it were placed before, the function would return 15, and the pointer choice would quietly change its meaning.

The third weakness is two names of one row that share a number. If "Size All" were mistyped as 14, it would equal "Arrow and Question", and picking either name would write the same value. The unit tests already walk gridRows() and require a number for the choices, but having a number does not mean having a different one. The check I want therefore compares the numbers within a row.

All of this data is known when the program is compiled, so the build is the right place to check it. A check at startup would need a way to report a failure to an author, who cannot repair the table anyway. A further unit test would work, but it catches the mistake only when somebody runs the tests, and it sits away from the table being changed. A static_assert beside the tables stops the person who is making the mistake, at the moment it is made.

For this, Rows has to be usable in a constant expression, so it changes from const to constexpr. Its names and choice lists come from arrays that are constexpr themselves, and std::array and std::span can be built at compile time, so the initialiser needs no other change. The table keeps static storage, and gridRows() still returns a reference to the same kind of object. Callers that keep that reference or a span from it are not affected.

The lookup has to be usable at compile time too. choiceNumber is declared in the header as an ordinary function, and this file cannot make it constexpr without the header agreeing. I therefore put the loop into a file-local constexpr function, findChoice, and let choiceNumber return its result. The comparison, the order of the search and the std::nullopt for an unknown name are the same as before. Writing a second loop only for the checks would be worse, because the checks could then pass while the real lookup behaved differently.

The row numbers get one assertion each, through a small helper, rowIs, that compares the property at a row with the expected name. I prefer seven short assertions to one long condition, because the compiler then points at the row number that is wrong. In the swapped example, rowIs(BackColorRow, "BackColor") compares "AutoSize" with "BackColor", gives false, and the build stops. A row number past the end of the table fails as well, because an out-of-range index is not allowed in a constant expression. Beside swatchRow I also assert that the two swatch rows have the colour editor, since a swatch next to any other editor would make no sense.

For the names, namesHaveOneNumber looks up each entry's name and compares the result with that entry's own number. With "Hand" listed as 99 and then as 15, the lookup gives 99 for the second entry, 99 differs from 15, and the build fails. The reverse order fails too. An exact repeat with the same number passes, which I accept because it cannot change any result. The same name offered by several rows, like "True", needs only one entry, so the shared table keeps working as intended.

For the rows, rowChoicesDiffer looks only at rows whose editor is E::Choice. The Tag row also has a list, but it holds commands to insert and not names with numbers, so it must be skipped. A name without a number fails the check as well, because there is nothing to compare. FontName is a choice row with an empty list, since the screen's fonts are added when the editor opens. Its loop has nothing to visit and it passes, and I say so in the comment on that row so that nobody takes the empty list for a gap. With the mistyped "Size All", the check finds 14 twice in one row and returns false.

The cost is small. The tables have 26 rows and 26 names, so the nested loops stay far below the usual limits that compilers set on constant evaluation. The running program does no extra work: choiceNumber performs the same linear search, now one call deeper. The only new include is cstddef, for the size_t used by the index loops.

An ordinary unit test cannot pin a failed static_assert, because the test program would not compile either. What tests should keep pinning is the unchanged behaviour: choiceNumber("Hand") is 99, choiceNumber("Size All") is 15, and a text that is none of the names, such as a font name, gives std::nullopt. To try the checks by hand, it is enough to mistype "Size All" as 14 or swap "AutoSize" and "BackColor" for a moment and see that the build stops at the matching assertion.

@@ -1,6 +1,8 @@
 #include "designer/property_rows.h"
 
 #include "launcher/config_script.h"
+
+#include <cstddef>
 
 namespace bd {
 
@@ -18,8 +20,9 @@
 
 using E = EditorKind;
 
-// The grid lists the properties in the order the multi-object tool does.
-const std::array<GridRow, GridRowCount> Rows = {{
+// The grid lists the properties in the order the multi-object tool does. The table is a
+// constant expression so that the checks below can read it while the program is built.
+constexpr std::array<GridRow, GridRowCount> Rows = {{
     {EditableProperties[0], E::Choice, AlignmentChoices}, // Alignment
     {EditableProperties[1], E::Choice, BooleanChoices}, // AutoSize
     {EditableProperties[2], E::Colour, {}}, // BackColor
@@ -29,7 +32,7 @@
     {EditableProperties[6], E::Choice, BooleanChoices}, // Enabled
     {EditableProperties[7], E::Choice, BooleanChoices}, // FontBold
     {EditableProperties[8], E::Choice, BooleanChoices}, // FontItalic
-    // The screen's fonts are added when the editor opens.
+    // No names here to check: the screen's fonts are added when the editor opens.
     {EditableProperties[9], E::Choice, {}}, // FontName
     {EditableProperties[10], E::Choice, BooleanChoices}, // FontUnderline
     {EditableProperties[11], E::Choice, BooleanChoices}, // FontStrikethru
@@ -57,7 +60,8 @@
 
 // One table for every choice row: the editor turns a name into its number without knowing which
 // row it serves. "True" is 1 rather than the toolkit's -1: a Boolean property takes any
-// non-zero number as true.
+// non-zero number as true. A name has one number, whichever row offers it; the checks below
+// hold the table to that.
 constexpr std::array<ChoiceName, 26> ChoiceNumbers = {{
     {"False", 0},      {"Left Justify", 0}, {"Transparent", 0}, {"Default", 0},
     {"None", 0},       {"True", 1},         {"Right Justify", 1}, {"Opaque", 1},
@@ -68,12 +72,69 @@
     {"Arrow and Question", 14}, {"Size All", 15}, {"Hand", 99},
 }};
 
+constexpr std::optional<int32_t> findChoice(std::string_view name)
+{
+    for (const ChoiceName &c : ChoiceNumbers) {
+        if (c.name == name)
+            return c.number;
+    }
+    return std::nullopt;
+}
+
+constexpr bool rowIs(int row, std::string_view property)
+{
+    return Rows[size_t(row)].property == property;
+}
+
+// The row numbers that other files use point at the rows they are named after.
+static_assert(rowIs(BackColorRow, "BackColor"));
+static_assert(rowIs(FontNameRow, "FontName"));
+static_assert(rowIs(ForeColorRow, "ForeColor"));
+static_assert(rowIs(IndexRow, "Index"));
+static_assert(rowIs(LeftRow, "Left"));
+static_assert(rowIs(TagRow, "Tag"));
+static_assert(rowIs(TopRow, "Top"));
+
+// Of a name listed with two numbers, only the first would ever be found.
+constexpr bool namesHaveOneNumber()
+{
+    for (const ChoiceName &c : ChoiceNumbers) {
+        if (findChoice(c.name) != c.number)
+            return false;
+    }
+    return true;
+}
+static_assert(namesHaveOneNumber(), "a choice name is listed with two numbers");
+
+// Two names of one row with the same number would write the same value.
+constexpr bool rowChoicesDiffer()
+{
+    for (const GridRow &row : Rows) {
+        if (row.editor != E::Choice)
+            continue;
+        for (size_t i = 0; i < row.choices.size(); ++i) {
+            const auto number = findChoice(row.choices[i]);
+            if (!number)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (findChoice(row.choices[j]) == number)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowChoicesDiffer(), "a choice has no number, or shares it with another of its row");
+
 } // namespace
 
 const std::array<GridRow, GridRowCount> &gridRows()
 {
     return Rows;
 }
+
+static_assert(Rows[BackColorRow].editor == E::Colour && Rows[ForeColorRow].editor == E::Colour,
+              "a swatch sits beside a row that is not edited as a colour");
 
 int swatchRow(Swatch swatch)
 {
@@ -91,11 +152,7 @@
 
 std::optional<int32_t> choiceNumber(std::string_view name)
 {
-    for (const ChoiceName &c : ChoiceNumbers) {
-        if (c.name == name)
-            return c.number;
-    }
-    return std::nullopt;
+    return findChoice(name);
 }
 
 Value choiceValue(std::string_view text)
